The swatch sheet, the enlarged status icon sheet, the mark's colour row and the icon table each work out by hand where their cells go. Two of them repeat the same remainder, division and round-up arithmetic, one moves a running x and one spells the same offset twice. Comments with worked examples explain the sums, but nothing checks them. We want these four layouts to state columns, starting point and spacing once and follow one common rule, so that a sheet can be adjusted without redoing arithmetic. The reading order and the rounding up of rows should be covered by a test. Image sizes and cell positions must stay as they are.

These tests draw pictures for people to look at, and most of the code around the drawing is concerned with where things go. Four layouts place equal cells at regular distances, and each does it in its own way. The drawing itself is fine; what I want to change is how the positions are expressed.

The swatch sheet takes `i % 2` and `i / 2`, then builds its origin from `16 + column * 372` and `84 + row * rowHeight`. The number of rows comes from `(roles.size() + 1) / 2`, a rounding up that works only because the column count is 2. That 2 therefore appears in three expressions, one of them as the disguised `+ 1`, and changing the column count means finding all of them.

The icon table has the same layout with 3 columns. It names `columns`, which is better, but it still writes the round-up as `symbols.size() + columns - 1` over `columns` and packs the remainder and the division into one constructor call. The start of 8 and the width of 330 are mixed into that expression, and 330 appears again in the width of the image.

The enlarged status icon sheet goes another way. Its width is `2 * 2 * 18 * 8 + 5 * 8`, where the first 8 is the enlargement and the last 8 is the gap, and `x` starts at 8 and grows by `18 * 8 + 8` after each tile. The width assumes four tiles and five gaps, while the number of tiles really comes from the two nested loops. The colour row of the mark repeats `12 + i * 80` for the square and for its label.

The need shows in the comments: nearly every one of these sums carries a worked example, such as index 4 landing at (338, 38) in the icon table. Those examples are correct today, but they are prose, so nothing would fail if a later adjustment made one of them false. I prefer the rule to be code with a name, and the examples to be expectations.

So I introduce a small `SheetGrid` in the anonymous namespace, with a column count, an origin and a pitch, which is the distance from one cell's origin to the next one's. Its `cell` function turns an index into a top left corner, and `extent` gives the room that a number of cells takes. Using `QPoint` and `QSize` for the members keeps the initialiser readable, since the three values have different types and cannot be swapped unnoticed.

I consider two lighter alternatives. Naming the constants inside each test would help the icon sheet, but it would leave the remainder, division and round-up written twice. A Qt layout or an item view would do the placing for me, but these sheets are painted straight into a `QImage`, and widgets would bring style-dependent margins into pictures whose pixels I want to keep. A plain aggregate is enough.

For the swatch sheet the grid has 2 columns, origin (16, 84) and pitch 372 by 34. At index 3 the present lines compute column 1 and row 1, hence 16 + 372 = 388 and 84 + 34 = 118; `cell(3)` gives the same (388, 118). With 23 colours the present height is 90 + 12 * 34 + 16 = 514. The new height takes 408 from `extent(23)` and adds the same 90 and 16, so it is 514 as well. The header's 90 and the origin's 84 differ by design or by accident, and I keep both, because reconciling them would move pixels.

The enlarged sheet needs a little more restructuring, because its image is created before the loops have produced anything. I let the loops collect the tiles in a list first, then build a grid with as many columns as there are tiles. The side is 144 and the gap 8, so the pitch is 152. Four tiles then need 4 * 152 = 608 in width, and the gap before the first tile makes it 616, which is what `2 * 2 * 18 * 8 + 5 * 8` gives. The height is 152 + 8 = 160, equal to the present `18 * 8 + 16`. The corners are 8, 160, 312 and 464, exactly the values that the running `x` takes.

Each tile's painter ends before the tile goes into the list, which matters: `QImage` is implicitly shared, and copying one with an active painter would force a deep copy. No smooth transform hint is set in the new arrangement either, so the enlarged pixels remain hard-edged blocks. I keep the comment that says so next to the drawing call.

The mark's colours form a single row, so the height of the pitch has no effect there. I give the grid a square pitch of 80 and say in a comment that only the width counts. The label's baseline at 70 becomes an offset of 58 from the cell's top at 12, which expresses what it means, namely that the label belongs to its square. For the second colour the square starts at x = 12 + 80 = 92 both before and after.

The same reading applies inside the cells of the two larger sheets. Text positions such as `QPointF(origin.x() + 54, origin.y() + 12)` become `origin + QPointF(54, 12)`, so the offset within the cell stands by itself. All these coordinates are small whole numbers held in floating point, so the sums are exact and no glyph shifts by a fraction of a pixel. The painter calls still receive `QPointF` and `QRectF` where they do today.

The edge cases are those of the grid itself. An index at the end of a row must stay on that row, the next one must start a new row at the left, and a count that does not fill its last row must still get the full height. An empty list gives zero rows, since (0 + columns - 1) / columns is 0 for a positive column count. A column count of 0 would divide by zero, but two of the grids use literal counts and the other two take the size of a list that the same test has just filled.

I pin this down with one test that uses the icon table's own numbers: 3 columns, origin (8, 8), pitch 330 by 30. Index 2 must be at (668, 8), index 3 at (8, 38) and index 4 at (338, 38). Six cells must take 990 by 60 and seven cells 990 by 90, so the pair brackets the round-up on both sides. I do not compare whole images, since fonts and icon themes probably differ between machines. One thing I leave alone is the name `icon-table.png` passed to `save`: the helper appends the extension itself, but the file's name is a separate matter from its layout.

@@ -33,6 +33,31 @@
 {
     saveImage(image, QStringLiteral(TOVAN_SCREENSHOT_DIR), name);
 }
+
+// Equal cells in reading order: left to right, then down. `origin` is the top left corner of the
+// first cell; `pitch` is the distance from one cell's corner to the next one's, gap included.
+struct SheetGrid {
+    int columns;
+    QPoint origin;
+    QSize pitch;
+
+    // The top left corner of the cell at `index`, counted from 0.
+    QPoint cell(qsizetype index) const
+    {
+        const int column = int(index % columns);
+        const int row = int(index / columns);
+        return origin + QPoint(column * pitch.width(), row * pitch.height());
+    }
+
+    // The room that `count` cells take, measured from the origin: the full width of the grid, and
+    // a whole row for a last one that is only partly filled. The gap after the last column and
+    // the last row is part of it.
+    QSize extent(qsizetype count) const
+    {
+        const int rows = int((count + columns - 1) / columns);
+        return QSize(columns * pitch.width(), rows * pitch.height());
+    }
+};
 
 // Fills the rectangle with 6 pixel squares in two greys, chosen by the parity of (x + y) / 6: the
 // offset (6, 0) gives 1 and the lighter grey, (6, 6) gives 2 and the darker one. Squares may
@@ -67,10 +92,11 @@
     for (qsizetype i = 0; i < theme.gauge.size(); ++i)
         roles.append({"gauge[" + QString::number(i) + "]", theme.gauge[i]});
 
-    const int rowHeight = 34;
-    // Rounds up so that an odd last colour still gets a row: 23 roles give (23 + 1) / 2 = 12 rows.
-    const int rows = int((roles.size() + 1) / 2);
-    QImage image(760, 90 + rows * rowHeight + 16, QImage::Format_ARGB32_Premultiplied);
+    // Two columns below the heading. An odd last colour still gets a row: 23 roles take 12 rows,
+    // 408 pixels.
+    const SheetGrid grid{2, QPoint(16, 84), QSize(372, 34)};
+    const int gridHeight = grid.extent(roles.size()).height();
+    QImage image(760, 90 + gridHeight + 16, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -94,12 +120,8 @@
     p.fillRect(QRectF(16, 72, image.width() - 32, 1), theme.hairline.resolved(dark));
 
     for (qsizetype i = 0; i < roles.size(); ++i) {
-        const int column = int(i % 2);
-        const int row = int(i / 2);
-        // Entries run left to right, then down: i = 3 is column 1, row 1, which puts its origin at
-        // (388, 118).
-        const QPointF origin(16 + column * 372, 84 + row * rowHeight);
-        const QRectF swatch(origin.x(), origin.y(), 44, 26);
+        const QPointF origin = grid.cell(i);
+        const QRectF swatch(origin, QSizeF(44, 26));
         const QColor color = roles[i].second.resolved(dark);
         // Each swatch gets a checker of its own, since the sheet's fill hides the first one; a
         // translucent colour then shows the squares through it.
@@ -109,13 +131,13 @@
         p.setBrush(Qt::NoBrush);
         p.drawRect(swatch);
         p.setPen(theme.textPrimary.resolved(dark));
-        p.drawText(QPointF(origin.x() + 54, origin.y() + 12), roles[i].first);
+        p.drawText(origin + QPointF(54, 12), roles[i].first);
         p.setPen(theme.textSecondary.resolved(dark));
         // Converted to RGB so that the hex name and alpha are read from the same form whatever way
         // the colour was specified. The hex name leaves alpha out, hence the extra text for
         // colours that are not opaque.
         const QColor rgb = color.toRgb();
-        p.drawText(QPointF(origin.x() + 54, origin.y() + 26),
+        p.drawText(origin + QPointF(54, 26),
                    rgb.name(QColor::HexRgb) + (rgb.alpha() < 255 ? QStringLiteral("  alpha %1").arg(rgb.alphaF(), 0, 'f', 2) : QString()));
     }
     return image;
@@ -193,12 +215,7 @@
 
         // The 1x pixels, eight times enlarged: light and dark panel, tray colour and outlined.
         if (ratio == 1.0) {
-            // Room for four tiles of 144 pixels with five 8 pixel gaps, 616 in width, and one tile
-            // with a gap above and below, 160 in height.
-            QImage zoom(2 * 2 * 18 * 8 + 5 * 8, 18 * 8 + 16, QImage::Format_ARGB32_Premultiplied);
-            zoom.fill(Qt::white);
-            QPainter p(&zoom);
-            int x = 8;
+            QList<QImage> tiles;
             for (bool darkPanel : {false, true}) {
                 for (bool outlined : {false, true}) {
                     QImage tile(18, 18, QImage::Format_ARGB32_Premultiplied);
@@ -207,14 +224,23 @@
                     t.drawImage(0, 0, TovanIcon::statusImage(18, 1, outlined ? std::nullopt
                                                                              : std::optional<QColor>(darkPanel ? Qt::white : Qt::black)));
                     t.end();
-                    // No smooth transform hint is set, so each source pixel becomes a hard-edged 8
-                    // by 8 block instead of being blended with its neighbours.
-                    p.drawImage(QRect(x, 8, 18 * 8, 18 * 8), tile);
-                    // Tiles start at x = 8, 160, 312 and 464; the last ends at 608, which leaves
-                    // the closing gap of 8.
-                    x += 18 * 8 + 8;
+                    tiles.append(tile);
                 }
             }
+
+            // All tiles in one row. The pitch covers the gap after each tile, so the image adds
+            // only the gap before the first: four tiles make it 4 * 152 + 8 = 616 wide and
+            // 152 + 8 = 160 high.
+            const int side = 18 * 8;
+            const int gap = 8;
+            const SheetGrid grid{int(tiles.size()), QPoint(gap, gap), QSize(side + gap, side + gap)};
+            QImage zoom(grid.extent(tiles.size()) + QSize(gap, gap), QImage::Format_ARGB32_Premultiplied);
+            zoom.fill(Qt::white);
+            QPainter p(&zoom);
+            // No smooth transform hint is set, so each source pixel becomes a hard-edged 8 by 8
+            // block instead of being blended with its neighbours.
+            for (qsizetype i = 0; i < tiles.size(); ++i)
+                p.drawImage(QRect(grid.cell(i), QSize(side, side)), tiles.at(i));
             p.end();
             save(zoom, QStringLiteral("status-icon-zoom"));
         }
@@ -227,10 +253,13 @@
         p.setRenderHint(QPainter::Antialiasing);
         const QList<std::pair<QString, QColor>> colours{
             {"paper", TovanMark::paper()}, {"ink", TovanMark::ink()}, {"accent", TovanMark::accent()}};
+        // One row, so only the width of the pitch counts.
+        const SheetGrid grid{int(colours.size()), QPoint(12, 12), QSize(80, 80)};
         for (int i = 0; i < colours.size(); ++i) {
-            p.fillRect(QRectF(12 + i * 80, 12, 40, 40), colours[i].second);
+            const QPointF origin = grid.cell(i);
+            p.fillRect(QRectF(origin, QSizeF(40, 40)), colours[i].second);
             p.setPen(Qt::black);
-            p.drawText(QPointF(12 + i * 80, 70), colours[i].first);
+            p.drawText(origin + QPointF(0, 58), colours[i].first);
         }
         p.fillRect(QRectF(250, 10, 100, 100), TovanMark::paper());
         // Moves grid point (394, 560), scaled by 0.3, to the corner of the paper square at (250,
@@ -243,29 +272,39 @@
     }
 }
 
+// The layout rule that the sheets share, with the numbers of the icon table: an index runs along
+// its row before it moves down, and a partly filled last row takes its full height.
+TEST(ThemeScreenshots, GridRunsInReadingOrderAndRoundsRowsUp)
+{
+    const SheetGrid grid{3, QPoint(8, 8), QSize(330, 30)};
+    EXPECT_EQ(grid.cell(0), QPoint(8, 8));
+    EXPECT_EQ(grid.cell(2), QPoint(668, 8));
+    EXPECT_EQ(grid.cell(3), QPoint(8, 38));
+    EXPECT_EQ(grid.cell(4), QPoint(338, 38));
+    EXPECT_EQ(grid.extent(6), QSize(990, 60));
+    EXPECT_EQ(grid.extent(7), QSize(990, 90));
+}
+
 TEST(ThemeScreenshots, IconTable)
 {
     QStringList symbols = platform::IconTheme::table().keys();
     // Sorting gives the sheet a fixed order that does not depend on how the table orders its keys.
     symbols.sort();
-    const int columns = 3;
-    const int rowHeight = 30;
-    // Rounds up to whole rows: 7 symbols in 3 columns need (7 + 2) / 3 = 3 rows.
-    const int rows = int((symbols.size() + columns - 1) / columns);
-    QImage image(columns * 330, rows * rowHeight + 16, QImage::Format_ARGB32_Premultiplied);
+    const SheetGrid grid{3, QPoint(8, 8), QSize(330, 30)};
+    // The 16 pixels are the margins above and below the rows.
+    QImage image(grid.extent(symbols.size()) + QSize(0, 16), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     QPainter p(&image);
     QFont font = p.font();
     font.setPixelSize(11);
     p.setFont(font);
     for (int i = 0; i < symbols.size(); ++i) {
-        // Fills each row from left to right: i = 4 is column 1, row 1, at (338, 38).
-        const QPointF origin(8 + (i % columns) * 330, 8 + (i / columns) * rowHeight);
+        const QPointF origin = grid.cell(i);
         p.drawPixmap(origin, platform::IconTheme::icon(symbols[i]).pixmap(22, 22));
         p.setPen(Qt::black);
-        p.drawText(QPointF(origin.x() + 30, origin.y() + 10), symbols[i]);
+        p.drawText(origin + QPointF(30, 10), symbols[i]);
         p.setPen(Qt::darkGray);
-        p.drawText(QPointF(origin.x() + 30, origin.y() + 22), platform::IconTheme::freedesktopName(symbols[i]));
+        p.drawText(origin + QPointF(30, 22), platform::IconTheme::freedesktopName(symbols[i]));
     }
     p.end();
     save(image, QStringLiteral("icon-table.png"));
